When a still fails the comparison with the game's drawing, the test reports only two or three shares and means. Nobody can tell from them which part of the cat is wrong, and the run leaves neither picture to look at. A failing still should say where in the picture the largest mismatch lies, in design units, and which of the game's parts are drawn there. It should also leave both pictures and one with the mismatches marked in the temporary folder. The limits stay as they are. The comparison itself also needs tests showing what it tolerates and what it catches.

The picture comparison reduces two pictures to three numbers. `compare` counts in `far` the pixels that have nothing like them nearby, adds up the channel gaps for the mean, counts the inked pixels, and returns only the totals. The position of each far pixel is known inside the loop, at the moment `++far` runs, and is then dropped.

That loss shows at the end of the test. `EXPECT_LT(diff.far, 0.006)` carries no message, so a failure prints a number such as 0.012 next to the limit. The trace probably names the still and its frame, but nothing says whether an ear is misplaced or a paw is turned. The rendered still goes into a per-process work folder with a `Cleanup` guard, which probably deletes that folder when the test ends, so there is no picture to open either.

The first thing I need is the position of the far pixels. `compare` can fill a `farAt` vector, one flag per pixel in row order, beside the existing count. The counting condition stays the same, so `mean`, `far` and `inked` come out as before, and the limits keep their values of 5.0, 0.006 and 0.05.

The simplest summary would be one box around every far pixel, but that would mislead. The comment by the limits says that unsmoothed sampling already leaves up to 0.4 % of the pixels different along edges. Those specks lie all round the cat, so a box around them would usually be about as large as the cat. A misplaced part leaves a solid area instead. I therefore want the largest connected patch, with diagonal neighbours counted as connected.

`largestPatch` finds it with a flood fill. It takes the flags by value and clears each one as it is queued, so no pixel is visited twice and `farAt` stays intact for the marked picture. It uses an explicit stack rather than recursion, because a patch can hold many thousands of pixels. When two patches are equally large, the first in row order is kept, since the comparison is a strict greater-than.

The patch is in frame pixels with y down, while the armature and the draw list work in design units with y up. `designBox` converts between them. The factor is the 2 that stands today both in the `--zoom 2` argument and in the `setView` call. A third copy of that number could drift from the other two, so I name it `kZoom` and use it in all three places. The command still receives the text `2`.

To name the parts, I build the scene's draw list with `appendTree` and test each item's bounding box against the patch. A bounding box is coarser than the quad itself, so a rotated part near the patch can be named although it does not touch it. For a diagnostic I prefer one name too many to a missing one. If the game draws nothing there, the message says "no part", which is itself useful: the still then shows something that the game does not draw at that spot.

An example shows the difference. Take a 100 by 100 frame where the still has a 20 by 20 white box at (10, 20) and the game has a 30 by 30 white box at (50, 20). Today the result is a `mean` of 33.15, a `far` of 0.13 and an `inked` of 0.09, and nothing more. With the change those three numbers are the same, and the patch is 900 pixels, from x 50 to 79 and y 20 to 49. On a design area 50 units high, that is x 25 to 40 and y 25 to 40.

A second example pins the tolerance. Two 30 by 30 boxes that are shifted by two pixels differ in four columns of 30 pixels, so the mean is 120 times 255 over 10000, which is 3.06 and under the limit of 5. Each of those pixels finds its like within two pixels, so `far` is 0 and there is no patch. The pair passes, as it does under the present rules.

On a failure the test keeps three pictures: the still as rendered, the game's frame, and a darkened copy of the game's frame with the far pixels in red. They go into a folder of their own rather than the work folder, so the work folder's handling needs no change and a passing run creates nothing extra. The folder name holds the process id, as the work folder's does, so two builds on one machine stay apart. Each file is named after its still, so several failing stills do not overwrite one another.

Saving must not hide the real failure. If the folder cannot be created or a file cannot be written, `keepPictures` returns a sentence with the reason, and that sentence joins the message. It makes no assertion of its own, so the failure shown is still the one about the limits.

The limits get names because the test needs them twice: once in the expectations and once to decide whether a report is worth building. `isAlike` repeats the three comparisons with the same strictness, greater than for `inked` and less than for the other two. Without shared constants, a later change of one limit could leave a failure with an empty report. The three expectations themselves remain, each with the report added to its message.

The comparison deserves direct tests, because every still relies on it and a comparison that never reported anything would pass them all. Small drawn boxes make the expected values exact, without the armature or `rsvg-convert`. One test covers the tolerated shift and one the misplaced box, including the conversion to design units with y turned over.

A third test builds a draw list of two parts ten units wide, at x 0 and x 30. A box over the second must name only that one, a box reaching across both must name them in drawing order, and a box in the gap must give "no part". These tests use a suite name of their own, since `StillPose` is already a fixture here and a plain `TEST` cannot share its name.

@@ -6,7 +6,9 @@
 // rsvg-convert, as the build renders it, against the game's painter drawing
 // the built parts: a part out of place, turned the wrong way, sized from the
 // wrong box, drawn in the wrong order or at another frame shows as a patch
-// of pixels the two do not share.
+// of pixels the two do not share. A still that fails says where its largest
+// patch lies and which parts the game draws there, and leaves its pictures in
+// the temporary folder.
 #include <gtest/gtest.h>
 
 #if defined(MOFUTAMA_STILLS_FILE) && defined(MOFUTAMA_RSVG_CONVERT) && defined(MOFUTAMA_HAVE_SDL) && \
@@ -36,6 +38,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kZoom = 2;  // frame pixels per design unit, in both pictures
+
+// What a still has to keep to.
+constexpr double kLeastInked = 0.05;
+constexpr double kMostMean = 5.0;
+constexpr double kMostFar = 0.006;
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -46,11 +55,21 @@
     return Surface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Pixels that hang together, and the box around them (y down, ends included).
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
 struct Difference {
-    double mean = 0;   // of the largest channel difference, 0..255
-    double far = 0;    // share of pixels with nothing like them nearby
-    double inked = 0;  // share of pixels the game draws anything on
-};
+    double mean = 0;          // of the largest channel difference, 0..255
+    double far = 0;           // share of pixels with nothing like them nearby
+    double inked = 0;         // share of pixels the game draws anything on
+    Patch patch;              // the largest of the far pixels
+    std::vector<bool> farAt;  // which pixels are far, row by row
+};
+
+bool isAlike(const Difference& d) { return d.inked > kLeastInked && d.mean < kMostMean && d.far < kMostFar; }
 
 struct Pixels {
     const SDL_Surface* s;
@@ -80,18 +99,112 @@
     return false;
 }
 
+// The largest patch of the marked pixels, corners touching included: what a
+// part out of place leaves, where edges leave only specks all round the cat.
+Patch largestPatch(std::vector<bool> marked, int width) {
+    const int count = static_cast<int>(marked.size()), height = count / width;
+    Patch largest;
+    std::vector<int> open;
+    for (int start = 0; start < count; ++start) {
+        if (!marked[start]) continue;
+        Patch patch{0, width, height, -1, -1};
+        marked[start] = false;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = open.back() % width, y = open.back() / width;
+            open.pop_back();
+            ++patch.pixels;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = std::max(patch.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    if (!marked[ny * width + nx]) continue;
+                    marked[ny * width + nx] = false;
+                    open.push_back(ny * width + nx);
+                }
+        }
+        if (patch.pixels > largest.pixels) largest = patch;
+    }
+    return largest;
+}
+
 Difference compare(const SDL_Surface* still, const SDL_Surface* game) {
     const Pixels a{still, true}, b{game, false};
+    std::vector<bool> farAt(static_cast<std::size_t>(still->w) * still->h);
     long far = 0, inked = 0;
     double sum = 0;
     for (int y = 0; y < still->h; ++y)
         for (int x = 0; x < still->w; ++x) {
             sum += channelGap(a, x, y, b, x, y);
-            if (!matchedNearby(a, x, y, b) || !matchedNearby(b, x, y, a)) ++far;
+            if (!matchedNearby(a, x, y, b) || !matchedNearby(b, x, y, a)) {
+                ++far;
+                farAt[y * still->w + x] = true;
+            }
             if (b.at(x, y, 0) + b.at(x, y, 1) + b.at(x, y, 2) > 0) ++inked;
         }
     const double n = static_cast<double>(still->w) * still->h;
-    return {sum / n, static_cast<double>(far) / n, static_cast<double>(inked) / n};
+    return {sum / n, static_cast<double>(far) / n, static_cast<double>(inked) / n, largestPatch(farAt, still->w), farAt};
+}
+
+// A patch of a frame in design units, y up.
+engine::Rect designBox(const Patch& patch, float designHeight) {
+    const auto units = [](int pixels) { return static_cast<float>(pixels) / kZoom; };
+    return {units(patch.left), designHeight - units(patch.bottom + 1), units(patch.right + 1 - patch.left),
+            units(patch.bottom + 1 - patch.top)};
+}
+
+// The pictures of the parts whose bounding boxes meet `box`, in drawing order.
+std::string partsOver(const engine::render::DrawList& list, const engine::Rect& box) {
+    std::string names;
+    for (const engine::render::DrawItem& item : list.items()) {
+        if (!item.texture || item.vertexCount == 0) continue;
+        engine::Vec2 low = list.vertices()[item.firstVertex].pos, high = low;
+        for (std::uint32_t v = 1; v < item.vertexCount; ++v) {
+            const engine::Vec2 pos = list.vertices()[item.firstVertex + v].pos;
+            low = {std::min(low.x, pos.x), std::min(low.y, pos.y)};
+            high = {std::max(high.x, pos.x), std::max(high.y, pos.y)};
+        }
+        if (box.intersectsRect({low.x, low.y, high.x - low.x, high.y - low.y}))
+            names += (names.empty() ? "" : ", ") + item.texture->name;
+    }
+    return names.empty() ? "no part" : names;
+}
+
+std::string whereApart(const Difference& diff, const stills::Still& still, const engine::Scene* scene) {
+    if (diff.patch.pixels == 0) return "every pixel has its like nearby";
+    engine::render::DrawList list;
+    engine::render::appendTree(scene, {}, 1, engine::Color3B::white(), list);
+    const engine::Rect box = designBox(diff.patch, still.size.height);
+    std::ostringstream out;
+    out << "largest patch: " << diff.patch.pixels << " pixels, x " << box.minX() << " to " << box.maxX() << ", y "
+        << box.minY() << " to " << box.maxY() << " in design units (y up); the game draws there: "
+        << partsOver(list, box);
+    return out.str();
+}
+
+// Leaves the still, the game's frame and that frame darkened with the far
+// pixels in red in `dir`; says where they are, or why they are not.
+std::string keepPictures(const fs::path& dir, const std::string& name, SDL_Surface* still, SDL_Surface* game,
+                         const Difference& diff) {
+    const Surface marked = rgba(game);
+    for (int y = 0; marked && y < marked->h; ++y)
+        for (int x = 0; x < marked->w; ++x) {
+            auto* p = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + 4 * x;
+            const bool far = diff.farAt[y * marked->w + x];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(far ? (c == 0 ? 255 : 0) : p[c] / 3);
+            p[3] = 255;
+        }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string stem = (dir / fs::path(name).stem()).string();
+    const std::pair<const char*, SDL_Surface*> pictures[] = {
+        {"-still.png", still}, {"-game.png", game}, {"-apart.png", marked.get()}};
+    for (const auto& [suffix, picture] : pictures)
+        if (!picture || IMG_SavePNG(picture, (stem + suffix).c_str()) != 0)
+            return "could not keep " + stem + suffix + ": " + IMG_GetError();
+    return "kept: " + stem + "-still.png, -game.png and -apart.png";
 }
 
 // The game's side, built here as the room builds its cat, not by the tool.
@@ -180,10 +293,58 @@
     }
 }
 
+// A black picture of 100 by 100 pixels with a white box.
+Surface boxPicture(const SDL_Rect& box) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return nullptr;
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_FillRect(s.get(), &box, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    return s;
+}
+
+TEST(StillPoseCompare, AnEdgeTwoPixelsOffIsNoDifference) {
+    const Surface still = boxPicture({20, 30, 30, 30}), game = boxPicture({22, 30, 30, 30});
+    ASSERT_TRUE(still && game);
+    const Difference diff = compare(still.get(), game.get());
+    EXPECT_TRUE(isAlike(diff));
+    EXPECT_EQ(diff.far, 0);
+    EXPECT_EQ(diff.patch.pixels, 0);
+}
+
+TEST(StillPoseCompare, ABoxOutOfPlaceIsFoundWhereItIs) {
+    const Surface still = boxPicture({10, 20, 20, 20}), game = boxPicture({50, 20, 30, 30});
+    ASSERT_TRUE(still && game);
+    const Difference diff = compare(still.get(), game.get());
+    EXPECT_FALSE(isAlike(diff));
+    EXPECT_DOUBLE_EQ(diff.far, 0.13);  // both boxes whole
+    EXPECT_EQ(diff.patch.pixels, 900) << "the larger box alone";
+    const engine::Rect box = designBox(diff.patch, 50);
+    EXPECT_FLOAT_EQ(box.minX(), 25);
+    EXPECT_FLOAT_EQ(box.maxX(), 40);
+    EXPECT_FLOAT_EQ(box.minY(), 25);
+    EXPECT_FLOAT_EQ(box.maxY(), 40);
+}
+
+TEST(StillPoseCompare, ThePartsOverAPatchAreNamed) {
+    engine::render::DrawList list;
+    for (const float x : {0.0f, 30.0f}) {
+        auto texture = std::make_shared<engine::Texture>();
+        texture->name = x == 0 ? "ear.png" : "paw.png";
+        const engine::render::Vertex corners[] = {{{x, 0}}, {{x + 10, 0}}, {{x, 10}}, {{x + 10, 10}}};
+        const int indices[] = {0, 1, 2, 2, 1, 3};
+        list.addTriangles(texture, corners, 4, indices, 6);
+    }
+    EXPECT_EQ(partsOver(list, {32, 2, 4, 4}), "paw.png");
+    EXPECT_EQ(partsOver(list, {5, 5, 30, 2}), "ear.png, paw.png");
+    EXPECT_EQ(partsOver(list, {12, 0, 10, 10}), "no part");
+}
+
 TEST_F(StillPose, EachStillLooksLikeTheGamesDrawingOfItsFrame) {
     std::string error;
     // named for this process: two builds' runs on one machine keep apart
     const fs::path work = fs::path(testing::TempDir()) / ("still-pose-" + std::to_string(getpid()));
+    // made only for a still that fails, and left there to be looked at
+    const fs::path kept = fs::path(testing::TempDir()) / ("still-pose-apart-" + std::to_string(getpid()));
     fs::create_directories(work);
     struct Cleanup {
         fs::path dir;
@@ -199,8 +360,8 @@
         ASSERT_TRUE(stills::stillSvg(engine_test::services(), set, still, true, svg, error)) << error;
         const fs::path svgFile = work / "still.svg", pngFile = work / "still.png";
         std::ofstream(svgFile) << svg;
-        const std::string render = std::string("'") + MOFUTAMA_RSVG_CONVERT + "' --zoom 2 --output '" +
-                                   pngFile.string() + "' '" + svgFile.string() + "'";
+        const std::string render = std::string("'") + MOFUTAMA_RSVG_CONVERT + "' --zoom " + std::to_string(kZoom) +
+                                   " --output '" + pngFile.string() + "' '" + svgFile.string() + "'";
         ASSERT_EQ(std::system(render.c_str()), 0) << render;
         SDL_Surface* loaded = IMG_Load(pngFile.string().c_str());
         ASSERT_TRUE(loaded) << IMG_GetError();
@@ -208,7 +369,7 @@
         SDL_FreeSurface(loaded);
         ASSERT_TRUE(drawn);
 
-        engine_test::setView({2 * still.size.width, 2 * still.size.height}, still.size);
+        engine_test::setView({kZoom * still.size.width, kZoom * still.size.height}, still.size);
         auto scene = gameScene(set, still);
         renderer->draw(scene.get());
         const Surface game = rgba(renderer->frameSurface());
@@ -221,12 +382,15 @@
         const Difference diff = compare(drawn.get(), game.get());
         SDL_UnlockSurface(game.get());
         SDL_UnlockSurface(drawn.get());
-        EXPECT_GT(diff.inked, 0.05) << "the game drew next to nothing";
+        const std::string found = isAlike(diff) ? ""
+                                                : "\n" + whereApart(diff, still, scene.get()) + "\n" +
+                                                      keepPictures(kept, still.name, drawn.get(), game.get(), diff);
+        EXPECT_GT(diff.inked, kLeastInked) << "the game drew next to nothing" << found;
         // What is left is the painter's unsmoothed sampling of the rendered
         // parts along their edges (up to 0.4 % of the pixels, thin parts
         // drawn much smaller than rendered the most).
-        EXPECT_LT(diff.mean, 5.0);
-        EXPECT_LT(diff.far, 0.006);
+        EXPECT_LT(diff.mean, kMostMean) << found;
+        EXPECT_LT(diff.far, kMostFar) << found;
     }
 }
 
